The print state dialog takes its selection as the view reports it, even when no cell is selected. Choosing a state then records a choice for a position that is not a cell. After OK, the worksheet can be reported as changed although nothing was written to it. The dialog also records, colours and reports a state when the cell's note refuses it. Wanted: a choice counts only for cells on the sheet whose note took the state. With no cell selected, the menu's state and preview items are greyed out and do nothing. Normal selections behave as today.

The dialog answers one question for its caller: did any print state really change? `ApplyStates` returns that answer, and the caller in the document window uses false to skip the undo refresh and the modified mark. A wrong true therefore leaves a worksheet marked as modified with nothing new in it. I want that answer, the colours and the record in `m_chosen` to agree with what the cell notes hold.

The trouble begins in `s1Click`. It sets `col1` and `row1` to 0 and `col2` and `row2` to -1, lets `GetSelectRange` overwrite them, and loops over the result. The comment there covers only a view that writes no range at all. It does not cover a view that writes corners which are not cells.

That second case is possible in principle. `TCell` documents that `MoveToCell(-1, -1)` leaves no current cell, and that `GetSelectRange` gives the current cell when nothing is selected. Taken together, such a view probably gives -1 for all four values. `cell` is also a public member of the dialog, so code outside the dialog can bring the view into that state.

Take sheet 0 of a document with 10 columns and 20 rows, with all four corners at -1, and call `s1Click(3)`. The loop from -1 to -1 runs once, not zero times. `m_chosen` receives the key (0, -1, -1) with the value 3. `setState` and `SetCellBackColor` are called for that position, and `CellDocument` ignores writes outside a sheet, so the copy shows no sign of it.

`ApplyStates` then meets that entry. Its size check asks whether the sheet, column or row is at or beyond the target's count, and -1 >= 10 and -1 >= 20 are both false, so the entry passes. Reads outside a sheet give empty values, so the note value is "" and differs from "3". `setState` runs without effect, `changed` becomes true, and the caller hears of a change that never happened.

With the new lines, the same input is turned away at the start. A helper, `selectedCells`, raises the first corner to at least 0 and lowers the second to at most the last column and row. For the example this gives columns 0 to -1 and rows 0 to -1, which is empty, so the helper returns false and `s1Click` returns before it touches `m_chosen`. `ApplyStates` then has no such entry to replay, and this choice no longer makes it return true.

An ordinary selection goes through unchanged. For columns 2 to 4 and rows 1 to 1 on the same sheet, the maximum with 0 leaves 2 and 1, and the minimum with 9 and 19 leaves 4 and 1. The same three cells get the state as before. A range that only partly lies on the sheet keeps the part that does, which matches the writes the document would have accepted anyway.

I considered adding a test for negative positions to `ApplyStates` instead. That would correct the return value, but `m_chosen` would still hold a choice that belongs to no cell. `N5Click` would also still pass the raw corners to the preview. Cutting the range where the selection is read covers both users of it with one rule. The upper bounds in `ApplyStates` stay, because they serve another purpose: the target may be smaller than the copy. I state there that stored positions are never negative, so that the one-sided check does not look like an oversight.

The second half of the problem is the result of `setState`, which is false when the note refuses the value. `s1Click` writes `m_chosen` first and ignores that result, and `ApplyStates` sets `changed` whatever comes back. A refusal would leave a cell coloured in a state its note does not hold, and would again produce a wrong true. The key is fixed and the value is presumably just the state's digit, so a refusal is unlikely in practice, but the function does report it and this dialog is the place to respect it.

I therefore call `setState` first in `s1Click` and go on to the next cell when it returns false. An earlier choice for that cell then stays in `m_chosen`, and its colour stays too, which is right because the copy's note still holds the earlier state. In `ApplyStates` a refused write moves on to the next choice without setting `changed`. Other choices in the same call can still set it.

`N5Click` reads the selection in the same way, so it uses the same helper and returns when there is nothing to preview. Otherwise it passes the cut range on with the same command, sheet and scale as now. I prefer this to relying on the preview to cope with -1 corners, since its behaviour for such a range would have to be checked separately.

A menu whose items silently do nothing would be confusing, so `cellMouseRClick` sets the enabled state of the four state items and `N5` just before the popup. It does so on every opening, in both directions, so the items come back as soon as a cell is selected again. I keep the menu opening in the empty case, because greyed items tell the user more than a right click without any reaction. The returns in `s1Click` and `N5Click` are still needed, as both are public and can be called without the menu.

The helper needs no access to the dialog's members, so it sits in an anonymous namespace and the class declaration stays as it is. It uses only const calls on the view and its document. `std::max` and `std::min` need `<algorithm>`, and I include the header of `CellRange` directly because the helper's signature names it. The file's opening comment describes the order of work in `s1Click`, so it has to follow the new order.

A test should call `MoveToCell(-1, -1)` on the dialog's `cell`, then `s1Click(3)`, and expect `ApplyStates` to return false with the target's notes unchanged. A second should give cell (2, 1) state 3, clear the current cell, call `s1Click(0)`, and expect true with only that cell holding 3. A third should open the menu without a current cell and find `s1` and `N5` disabled, then select a cell, open it again and find them enabled. The refusal path is hard to provoke from outside, since the dialog offers no way to supply another key, so I would check that one by reading.

@@ -1,16 +1,18 @@
 /*
  * Sets per-cell print states on a private copy of a worksheet. The constructor copies the source
  * into its own cell view, builds the popup menu and paints the copy. Each of the four state items
- * calls s1Click with its index; s1Click stores the choice in m_chosen, writes it into the copy's
- * cell note and repaints the cells. A right click in the cell area opens that menu, and N5
- * previews the selection of the copy with its states. After acceptance, ApplyStates replays
- * m_chosen into another view's document, so the source is left as it was.
+ * calls s1Click with its index; s1Click writes the choice into the copy's cell notes and, for each
+ * cell whose note took it, stores it in m_chosen and repaints the cell. A right click in the cell
+ * area opens that menu, and N5 previews the selection of the copy with its states. Without a
+ * selected cell on the sheet the items are greyed out and do nothing. After acceptance,
+ * ApplyStates replays m_chosen into another view's document, so the source is left as it was.
  */
 #include "worksheet/TformCellTaodaSetup.h"
 
 #include "core/CellNoteProps.h"
 #include "platform/cell/CellBook.h"
 #include "platform/cell/CellDocument.h"
+#include "platform/cell/CellRange.h"
 #include "platform/cellview/TCell.h"
 #include "worksheet/PrintStates.h"
 #include "worksheet/WorksheetPrintJob.h"
@@ -19,6 +21,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The selection on the view's current sheet, cut to the cells that sheet has. False when no
+// cell is left; range then names no cells.
+//
+// A view without a current cell may give -1 for its corners. The document ignores writes
+// there, so such a position must not be taken for a cell that got a state.
+bool selectedCells(const TCell& view, CellRange& range)
+{
+    const CellDocument& doc = *view.document();
+    const int sheet = doc.GetCurSheet();
+    // If the view writes no range, col2 and row2 stay -1 and the selection counts as empty.
+    int col1 = 0, row1 = 0, col2 = -1, row2 = -1;
+    view.GetSelectRange(col1, row1, col2, row2);
+    range.col1 = std::max(col1, 0);
+    range.row1 = std::max(row1, 0);
+    range.col2 = std::min(col2, doc.GetCols(sheet) - 1);
+    range.row2 = std::min(row2, doc.GetRows(sheet) - 1);
+    return range.col1 <= range.col2 && range.row1 <= range.row2;
+}
+
+} // namespace
 
 TformCellTaodaSetup::TformCellTaodaSetup(const CellDocument& source, double printScale,
                                          QWidget* parent)
@@ -103,19 +130,22 @@
 
 void TformCellTaodaSetup::s1Click(int state)
 {
+    CellRange range;
+    if (!selectedCells(*cell, range))
+        return;
     CellDocument& doc = *cell->document();
     const int sheet = doc.GetCurSheet();
     const int back = doc.FindColorIndex(PrintStates::color(state).rgb(), 1);
-    // If the view writes no range, col2 and row2 stay -1 and both loops run zero times.
-    int col1 = 0, row1 = 0, col2 = -1, row2 = -1;
-    cell->GetSelectRange(col1, row1, col2, row2);
-    for (int col = col1; col <= col2; ++col) {
-        for (int row = row1; row <= row2; ++row) {
+    for (int col = range.col1; col <= range.col2; ++col) {
+        for (int row = range.row1; row <= range.row2; ++row) {
+            // The copy carries the state too, so that its own print previews honour it. A cell
+            // whose note refuses the state keeps its colour and any earlier choice, which are
+            // what its note still says.
+            if (!PrintStates::setState(doc, sheet, col, row, state))
+                continue;
             // A later choice for the same cell replaces an earlier one, so only the last state
             // reaches ApplyStates.
             m_chosen[{sheet, col, row}] = state;
-            // The copy carries the state too, so that its own print previews honour it.
-            PrintStates::setState(doc, sheet, col, row, state);
             doc.SetCellBackColor(col, row, sheet, back);
         }
     }
@@ -124,13 +154,21 @@
 
 void TformCellTaodaSetup::cellMouseRClick()
 {
+    // Every item acts on the selected cells, so without any they are greyed out. This is set
+    // anew at each opening, as the selection changes in between.
+    CellRange range;
+    const bool anySelected = selectedCells(*cell, range);
+    for (QAction* action : {s1, s2, s3, s4, N5})
+        action->setEnabled(anySelected);
     pm1->popup(QCursor::pos());
 }
 
 void TformCellTaodaSetup::N5Click()
 {
     CellRange range;
-    cell->GetSelectRange(range.col1, range.row1, range.col2, range.row2);
+    // Without a selected cell there is nothing to preview.
+    if (!selectedCells(*cell, range))
+        return;
     // Prints from the copy, whose notes already hold the states chosen here, at the scale given to
     // the constructor.
     WorksheetPrintJob(*cell->document(), m_printScale, this)
@@ -148,7 +186,8 @@
             for (const auto& [where, state] : m_chosen) {
                 const auto [sheet, col, row] = where;
                 // Choices that fall outside the target's sheets, columns or rows are skipped,
-                // since the target may be smaller than the copy was.
+                // since the target may be smaller than the copy was. s1Click stores no negative
+                // positions, so the upper bounds are enough.
                 if (sheet >= doc.GetTotalSheets() || col >= doc.GetCols(sheet) ||
                     row >= doc.GetRows(sheet))
                     continue;
@@ -158,7 +197,9 @@
                 if (CellNoteProps::GetCellNoteValue(doc, sheet, col, row, PrintStates::key) ==
                     QString::number(state))
                     continue;
-                PrintStates::setState(doc, sheet, col, row, state);
+                // A note that refuses the state is left as it was, which is no change.
+                if (!PrintStates::setState(doc, sheet, col, row, state))
+                    continue;
                 changed = true;
             }
         },
